The UTF-8 conversion tests check text that ends in the middle of a sequence only through a few hand-picked table cases. A converter that mishandles one particular lead byte at the end of the text, for example one accepting a cut-off value beyond U+10FFFF, could still pass. Extend the tests so that cut-off ends are checked systematically: cuts at each byte of a text mixing all encoded lengths, and endings of one or two non-ASCII-led bytes, legal or not. Wrong third and fourth bytes deserve named cases too. Expected results must stay independent of the converter.

The file comment describes two kinds of check today: a table of chosen sequences, and one long text that holds every code point UTF-8 can encode. The long text is exhaustive, but it contains legal and complete sequences only. Everything about failure and about cut-off ends therefore rests on the table, and a table is only as good as the rows somebody thought of.

The cut-off end is the most delicate part of the contract. The header says that a legal sequence cut off by the end of the text succeeds with the units before it, while an illegal sequence fails with the output empty, even when it is cut off too. The converter therefore has to judge an incomplete sequence by the bytes it has. That judgement depends on the lead byte, because 0xE0, 0xED, 0xF0 and 0xF4 each restrict the second byte in their own way.

The group of rows under the comment about input that can never become legal shows the gap. It has "a\xE0\x80", "a\xED\xA0", lone 0xFF and 0xC0 leads, and "a\xF0\x9F\x41". It has no cut sequence that starts with 0xF4, and none that starts with 0xF0 followed by an overlong second byte. A converter that restricts the second byte for 0xE0 and 0xED, but forgets the upper limit of 0xF4 when the text ends early, passes that whole group.

Take the input "a\xF4\x90\x80". The bytes 0xF4 0x90 can only begin a value above U+10FFFF, so the call must return false with an empty output. The present rows never ask this question in the cut-off form. With a row of its own, a converter that returns true and {'a'} fails under the name "cut beyond U+10FFFF". The matching row "a\xF0\x80\x80" does the same for an overlong four-byte form.

I could keep adding rows until every lead byte is present, but that makes a long table whose expected values are typed by hand. The file already has a better tool: EncodeUtf8 produces legal sequences without touching the converter. If I collect the first one and the first two bytes of the sequences it produces, I have the set of legal beginnings, and any other beginning is illegal. No range table has to be written into the test.

So one new test builds a map from each legal beginning to the units it yields. A beginning that is only part of a sequence maps to no units, and a complete two-byte sequence maps to its single unit. The test then tries each byte from 0x80 to 0xFF alone, and each of those followed by any second byte. That makes 128 single bytes and 32768 pairs, which is small enough for an ordinary unit test.

Each of these inputs is placed after an 'a'. This makes the two outcomes differ in the output as well as in the return value: a legal cut must leave {'a'}, and an illegal one must leave nothing. For example, "a\xF4\x8F" is expected to succeed with {'a'}, "a\xC3\xA9" to succeed with {'a', 0xE9}, and "a\xF4\x90" to fail with an empty vector. The output also starts as {1, 2, 3}, so leftover contents show up.

The map does not need every code point. Below 0x800 each code point matters, because the two bytes are the whole sequence. From 0x800 on, a step of 0x40 changes only the bytes before the last one, so it still reaches every possible pair of first bytes. Surrogates have to be skipped, since EncodeUtf8 does not check for them and would otherwise declare 0xED 0xA0 a legal beginning.

A second new test covers cuts inside a longer text. It takes the first and last code point of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. Before each sequence is appended, it converts the text so far followed by zero or more of that sequence's bytes, but never all of them. Together the ten sequences take 26 bytes, so this gives 26 cuts, from the empty text to one byte short of the end.

For U+0800, whose bytes are 0xE0 0xA0 0x80, a cut after two bytes must succeed with {0, 0x7F, 0x80, 0x7FF}, the units of the code points before it. This catches a converter that rejects 0xE0 0xA0 as if it were overlong, and one that writes a partial unit for the unfinished sequence. It also covers four-byte sequences cut after three bytes, which the pair test does not reach.

Both tests need the expected UTF-16 units of a code point, and at present that calculation sits inside the loop of EveryCodePointRoundTrips. Copying it would leave two places to keep right, so I move it into a helper, AppendUtf16, next to EncodeUtf8. The worked example for U+1F600, which gives 0xD83D and 0xDE00, moves along with it. The round-trip test calls the helper and builds the same expected vector as before, so its check on the size and the contents loses nothing.

The pair test stops at the second byte, so wrong bytes further in need something else. For them I think named rows are enough: "\xE2\x82\x41" for a bad third byte and "\xF0\x9F\x98\x41" for a bad fourth byte. The nearby row "\xE2\x41\x42" already goes wrong at the second byte, so a converter that checks only that position passes it. A sweep over all third and fourth bytes would cost many more conversions for a rule that no longer depends on the lead byte.

One point in the header needs care. Its comment first says that surrogates and values above U+10FFFF become U+FFFD, and then says that encoded surrogates and values beyond the Unicode range make the call fail. The existing row "cut encoded surrogate" expects failure, and so do my new cases. I do not expect U+FFFD as a replacement anywhere, because the second statement is the one the tests already pin down.

The failure messages matter with this many inputs. The pair test prints the bytes through testing::PrintToString, which escapes unprintable characters, and the cut test reports the code point and the number of bytes kept. The only new include is <map>. Finally, the file comment has to speak of three ways instead of two, and it should say that the expected results of the long text and of the sweeps come from encoders in this file, because that independence is what makes the sweeps worth having.

@@ -1,14 +1,16 @@
 /*
- * Checks ConvertUtf8ToUtf16 in two ways: a table of chosen sequences at the edges of what is
- * legal, and one long text holding every code point that UTF-8 can encode. The table separates
- * three outcomes: full conversion, success with a cut-off end left out, and failure with empty
- * output. The long text comes from an encoder written here, so the expected result does not depend
- * on the code being tested.
+ * Checks ConvertUtf8ToUtf16 in three ways: a table of chosen sequences at the edges of what is
+ * legal, one long text holding every code point that UTF-8 can encode, and sweeps over texts that
+ * end too early or in wrong bytes. The table separates three outcomes: full conversion, success
+ * with a cut-off end left out, and failure with empty output. The long text and the sweeps take
+ * their expected results from encoders written here, so these do not depend on the code being
+ * tested.
  */
 #include "Runtime/Utilities/UTF8.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,21 @@
         s += char(0x80 | (c & 0x3F));
     }
     return s;
+}
+
+// Appends the UTF-16 units of one code point. As with EncodeUtf8, the caller leaves out surrogates
+// and values above 0x10FFFF.
+void AppendUtf16(uint32_t c, std::vector<uint16_t>& units)
+{
+    if (c < 0x10000)
+        units.push_back(uint16_t(c));
+    else
+    {
+        // The 20 bits left after subtracting 0x10000 are split in halves. U+1F600 leaves 0xF600:
+        // the upper ten bits are 0x3D, giving 0xD83D, and the lower ten are 0x200, giving 0xDE00.
+        units.push_back(uint16_t(0xD800 + ((c - 0x10000) >> 10)));
+        units.push_back(uint16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
 }
 }
 
@@ -83,10 +100,14 @@
         {"five-byte form", "\xF8\x88\x80\x80\x80", false, {}},
         {"stray trailing byte", "a\x80", false, {}},
         {"bad trailing byte", "\xE2\x41\x42", false, {}},
+        {"bad third byte", "\xE2\x82\x41", false, {}},
+        {"bad fourth byte", "\xF0\x9F\x98\x41", false, {}},
         {"invalid after valid text", "abc\xFF\x80\x80\x80\x80\x80", false, {}},
         // Cut off, but what is there can never become legal.
         {"cut overlong", "a\xE0\x80", false, {}},
         {"cut encoded surrogate", "a\xED\xA0", false, {}},
+        {"cut overlong four-byte", "a\xF0\x80\x80", false, {}},
+        {"cut beyond U+10FFFF", "a\xF4\x90\x80", false, {}},
         {"cut lead FF", "a\xFF", false, {}},
         {"cut lead C0", "a\xC0", false, {}},
         {"cut bad trailing", "a\xF0\x9F\x41", false, {}},
@@ -110,16 +131,7 @@
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         text += EncodeUtf8(c);
-        if (c < 0x10000)
-            expected.push_back(uint16_t(c));
-        else
-        {
-            // The 20 bits left after subtracting 0x10000 are split in halves. U+1F600 leaves
-            // 0xF600: the upper ten bits are 0x3D, giving 0xD83D, and the lower ten are 0x200,
-            // giving 0xDE00.
-            expected.push_back(uint16_t(0xD800 + ((c - 0x10000) >> 10)));
-            expected.push_back(uint16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        }
+        AppendUtf16(c, expected);
     }
     std::vector<uint16_t> output;
     ASSERT_TRUE(ConvertUtf8ToUtf16(text, output));
@@ -129,3 +141,63 @@
     // vectors.
     EXPECT_TRUE(output == expected);
 }
+
+TEST(UTF8Test, CutAtEveryByteKeepsWholeCodePoints)
+{
+    // The first and last code point of each encoded length, and the neighbours of the surrogates.
+    const uint32_t codePoints[] = {0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000,
+                                   0x10FFFF};
+    std::string text;
+    std::vector<uint16_t> expected;
+    for (uint32_t c : codePoints)
+    {
+        const std::string sequence = EncodeUtf8(c);
+        for (size_t kept = 0; kept < sequence.size(); ++kept)
+        {
+            std::vector<uint16_t> output = {1, 2, 3};
+            EXPECT_TRUE(ConvertUtf8ToUtf16(text + sequence.substr(0, kept), output))
+                << "code point " << c << ", bytes kept " << kept;
+            EXPECT_EQ(output, expected) << "code point " << c << ", bytes kept " << kept;
+        }
+        text += sequence;
+        AppendUtf16(c, expected);
+    }
+}
+
+TEST(UTF8Test, EndingsOfOneOrTwoBytesFollowTheLegalSequences)
+{
+    // The first byte and the first two bytes of every legal non-ASCII sequence, with the units
+    // they give: one for a whole two-byte sequence, none for a cut-off longer one.
+    std::map<std::string, std::vector<uint16_t>> starts;
+    // From 0x800 on, a step of 0x40 leaves out only changes of the last byte.
+    for (uint32_t c = 0x80; c <= 0x10FFFF; c += c < 0x800 ? 1 : 0x40)
+    {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const std::string sequence = EncodeUtf8(c);
+        starts.try_emplace(sequence.substr(0, 1));
+        std::vector<uint16_t>& units = starts[sequence.substr(0, 2)];
+        if (sequence.size() == 2)
+            AppendUtf16(c, units);
+    }
+    const auto check = [&starts](const std::string& bytes)
+    {
+        const auto found = starts.find(bytes);
+        const bool ok = found != starts.end();
+        std::vector<uint16_t> expected;
+        if (ok)
+        {
+            expected = found->second;
+            expected.insert(expected.begin(), 'a');
+        }
+        std::vector<uint16_t> output = {1, 2, 3};
+        EXPECT_EQ(ConvertUtf8ToUtf16("a" + bytes, output), ok) << testing::PrintToString(bytes);
+        EXPECT_EQ(output, expected) << testing::PrintToString(bytes);
+    };
+    for (int first = 0x80; first <= 0xFF; ++first)
+    {
+        check(std::string(1, char(first)));
+        for (int second = 0; second <= 0xFF; ++second)
+            check(std::string(1, char(first)) + char(second));
+    }
+}
